The tests of the fatigue damage dialog say that cancelling a model dialog keeps the stored coefficients, but nothing checks it: the strain-life test types a new E over the old one before anyone looks. A Cancel or a refused OK that stored values would go unnoticed.

Please cover what the model dialogs show when they are opened again, for the load-life, stress-life and strain-life models, after an accepted and after a cancelled entry. Also cover editing an accepted stress-life item, including a cancelled edit. Users rely on these numbers surviving a second look.

The weak spot is in the strain-life test. It seeds `p->StrainLife[0]` with 7, and the first script for dialog 528 reads that as `shownE`, before it does anything else. The comment next to it promises that Cancel keeps the old coefficients, yet `shownE` can only prove that the dialog opens on the stored value. It says nothing about what happens after Cancel.

The second script for dialog 528 is where the promise could be checked, but its first action is to type 200000 into `kE`. Whatever E the dialog shows at that moment is overwritten unread. The later expectations then look at the value from the final OK, so they pass whether or not the cancelled entry leaked into the item.

Take the concrete values. The seed is 7, the first script types 99 and clicks `IDCANCEL`. If Cancel wrongly stored 99, the second opening would show 99, the script would replace it with 200000, and the present lines would still pass. When I read `kE` first into `shownAgain` and expect "7", the same fault gives "99" and the test fails.

The refused OK has the same blind spot. The script types 200000 into `kE` and "nan" into `kExpC`, and the OK is refused with one box. `openAfterBad` records only that the dialog stays open. If the dialog stored E before it rejected the exponent, `p->StrainLife[0]` would already be 200000, and the good OK that follows would hide that. Reading the stored value straight after the refusal and expecting 7.0f separates the two outcomes. It is also the direct consequence of the dialog working on a copy.

These two checks belong in the existing test, because the seed, the Cancel and the refusal are already there. A second test that repeats that set-up only to read two values would be longer and would drift apart from the first. The pointer `p` refers to the item's own parameters, and the script runs while the main dialog is open, so it can read the stored value at that moment.

That still leaves only E and one exponent covered, and only for strain-life. What a user notices is simpler: open the model dialog, enter coefficients, press OK, open it again, and see the same numbers. I want that for all three models, and for each coefficient that I enter, since a field wired to the wrong coefficient would show up there at once.

I check this through the text of the edits and not through the parameter block. The strain-life expectations tell me where E and the `kExpC` value are stored, but I would have to guess the positions of the other coefficients. Typing into an edit and reading the same edit back needs no such guess, and it tests the loading of the dialog as well as the storing.

A table of cases suits this, because the steps are the same and only the dialog number and the fields differ. The load-life case has no model name: a new item starts with that model, so the button opens dialog 530 directly. The other two cases pick the model by name, which opens dialog 529 or 528 at once. After that, every reopening goes through `kEditModel`.

Each case opens its dialog three times. The first opening accepts one set of values. The second reads them, types a different set over every field and cancels. The third reads again. For load-life, 2000, -0.125 and 5 must come back both times, although 3000, -0.25 and 6 were typed in between. Changing every field matters, because a leak in just one of them would otherwise pass.

To keep the scripts short I give the fixture a list type of control ID and text, with one helper that types such a list and one that reads the same controls back. Because the reader returns the same type, a whole dialog is compared with one `EXPECT_EQ`, and a failure prints the control ID beside the wrong text. The list needs `std::pair` and `std::vector`, so I include their headers directly.

The values need a little care, because they pass through a float on their way back to text. A fraction such as -0.1 has no exact float, so its display depends on how many digits the dialog prints. I therefore use -0.125, -0.25, -0.5 and similar fractions, which are exact in binary, and whole numbers of at most six digits. I also keep the coefficients positive and the exponents negative, so that a range check in a model dialog is unlikely to object.

The remaining gap is the edit of an item that is already in the setup. There the fixture's `edit` hands the dialog a copy of the record and keeps the original aside until OK. I create a stress-life item with 900, -0.25 and 3, save its section, and edit it. The dialog must name "Basic Stress-Life", the button must open dialog 529 with those three values, and cancelling that dialog before OK on the main one must leave the saved section the same.

A second edit of the same item goes the other way: the model dialog is accepted with new values and the main dialog is cancelled. This is worth its own step, because the strain-life test shows that a model dialog's OK reaches the parameters even when the main dialog ends with Cancel. For a listed item, those parameters must be the copy's. `edit` has to return 0, give back the original pointer, and the section must still match. If the type's Copy shared the parameter block, this is where 1000 would appear in place of 900.

No existing expectation changes. The one assumption that still has to be checked by running it is that the strain-life dialog has all five edits I type into, including `kDuct`. That is probably so, and if it is not, `typeIn` reports the missing control by its ID. The new scripts expect no message boxes, so both new tests also require `drv.boxes` to stay empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "sftui_fixture.h"
 
@@ -33,6 +35,21 @@
 // Fixture for the FATDAMAGE dialog and the model dialogs it opens from inside its own modal loop.
 class FatDamageDlg : public SoftDlgTest {
 protected:
+    // Edits of a model dialog, each by its control ID with its text.
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    void typeAll(CDialog &m, const Entries &entries) {
+        for (const auto &e : entries)
+            typeIn(m, e.first, e.second.c_str());
+    }
+    // What the dialog shows in the controls that the entries name, in the same order.
+    static Entries readAll(CDialog &m, const Entries &entries) {
+        Entries shown;
+        for (const auto &e : entries)
+            shown.emplace_back(e.first, text(m, e.first));
+        return shown;
+    }
+
     // The load-life model's coefficients through its dialog, then the other fields.
     void fill(CDialog &d) {
         pickText(d, IDC_SOFT_INPUT, "F1  [Flt32] 1000");
@@ -152,7 +169,8 @@
     auto *p = static_cast<_fatdamage *>(s->Parms);
     // Seeded so the test can see which value the strain-life dialog shows first.
     p->StrainLife[0] = 7;
-    std::string shownE;
+    std::string shownE, shownAgain;
+    float storedAfterBad = 0;
     bool openAfterBad = false;
     drv.onDialog(527, [&](CDialog &d) {
         // Cancel keeps the old coefficients while the new model stays chosen.
@@ -166,11 +184,14 @@
         pickText(d, kModel, "Basic Strain-Life");
         // An unreadable value keeps the model dialog open; a good one closes it.
         drv.onDialog(528, [&](CDialog &m) {
+            // Read before E is typed over: the 99 of the cancelled dialog must be gone.
+            shownAgain = text(m, kE);
             typeIn(m, kE, "200000");
             typeIn(m, kExpC, "nan");
             drv.answerBox(IDOK);
             drv.click(m, IDOK);
             openAfterBad = m.InModalLoop();
+            storedAfterBad = p->StrainLife[0];
             typeIn(m, kExpC, "-0.6");
             drv.click(m, IDOK);
         });
@@ -184,6 +205,10 @@
     EXPECT_EQ(config("FATDAMAGE")(s, &mainWnd), 0);
     // The first strain-life dialog showed the seeded E of 7.
     EXPECT_EQ(shownE, "7");
+    // Cancel left it in place for the second opening, and the refused OK did not store the good E
+    // typed beside the bad exponent.
+    EXPECT_EQ(shownAgain, "7");
+    EXPECT_EQ(storedAfterBad, 7.0f);
     EXPECT_EQ(p->FatigueModel, 2);
     EXPECT_TRUE(openAfterBad);
     ASSERT_EQ(drv.boxes.size(), 1u);
@@ -192,6 +217,62 @@
     EXPECT_EQ(p->StrainLife[0], 200000.0f);
     EXPECT_EQ(p->StrainLife[4], -0.6f);
     destroy(s);
+}
+
+// For each of the three models, the button opens the model's dialog again with the accepted
+// coefficients, also after other values were typed there and cancelled.
+TEST_F(FatDamageDlg, ReopenedModelDialogShowsTheAcceptedCoefficients) {
+    struct Case {
+        // Null for the model a new item starts with, which the button opens without a pick.
+        const char *model;
+        UINT dialog;
+        Entries accepted, cancelled;
+    };
+    // The fractions are exact in binary, so a float gives back the text that was typed.
+    const Case cases[] = {
+        {nullptr,
+         530,
+         {{kCoeff, "2000"}, {kExpB, "-0.125"}, {kLimit, "5"}},
+         {{kCoeff, "3000"}, {kExpB, "-0.25"}, {kLimit, "6"}}},
+        {"Basic Stress-Life",
+         529,
+         {{kCoeff, "900"}, {kExpB, "-0.25"}, {kLimit, "3"}},
+         {{kCoeff, "800"}, {kExpB, "-0.125"}, {kLimit, "4"}}},
+        {"Basic Strain-Life",
+         528,
+         {{kE, "200000"}, {kCoeff, "900"}, {kDuct, "0.25"}, {kExpB, "-0.125"}, {kExpC, "-0.5"}},
+         {{kE, "70000"}, {kCoeff, "800"}, {kDuct, "0.5"}, {kExpB, "-0.25"}, {kExpC, "-0.75"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.dialog);
+        Entries reopened, afterCancel;
+        drv.onDialog(527, [&](CDialog &d) {
+            drv.onDialog(k.dialog, [&](CDialog &m) {
+                typeAll(m, k.accepted);
+                drv.click(m, IDOK);
+            });
+            if (k.model != nullptr)
+                pickText(d, kModel, k.model);
+            else
+                drv.click(d, kEditModel);
+            drv.onDialog(k.dialog, [&](CDialog &m) {
+                reopened = readAll(m, k.accepted);
+                typeAll(m, k.cancelled);
+                drv.click(m, IDCANCEL);
+            });
+            drv.click(d, kEditModel);
+            drv.onDialog(k.dialog, [&](CDialog &m) {
+                afterCancel = readAll(m, k.accepted);
+                drv.click(m, IDCANCEL);
+            });
+            drv.click(d, kEditModel);
+            drv.click(d, IDCANCEL);
+        });
+        EXPECT_EQ(addNew("FATDAMAGE"), 0);
+        EXPECT_EQ(reopened, k.accepted);
+        EXPECT_EQ(afterCancel, k.accepted);
+        EXPECT_TRUE(drv.boxes.empty());
+    }
 }
 
 // Field by field, a bad value raises one box and keeps the dialog open; then the good value closes
@@ -344,4 +425,55 @@
     destroy(s);
 }
 
+// An edit opens on the accepted model and its coefficients. The listed item keeps them when the
+// model dialog is cancelled, and when the main dialog is cancelled after the model dialog's OK.
+TEST_F(FatDamageDlg, EditKeepsTheAcceptedCoefficients) {
+    const Entries accepted = {{kCoeff, "900"}, {kExpB, "-0.25"}, {kLimit, "3"}};
+    const Entries other = {{kCoeff, "1000"}, {kExpB, "-0.5"}, {kLimit, "4"}};
+    drv.onDialog(527, [&](CDialog &d) {
+        fill(d);
+        drv.onDialog(529, [&](CDialog &m) {
+            typeAll(m, accepted);
+            drv.click(m, IDOK);
+        });
+        pickText(d, kModel, "Basic Stress-Life");
+        drv.click(d, IDOK);
+    });
+    _gensoft *made = nullptr;
+    ASSERT_EQ(addNew("FATDAMAGE", &made), 1);
+    const std::string section = save(made);
+    // The model dialog is cancelled, the main one accepted.
+    std::string model;
+    Entries shown;
+    drv.onDialog(527, [&](CDialog &d) {
+        model = text(d, kModel);
+        drv.onDialog(529, [&](CDialog &m) {
+            shown = readAll(m, accepted);
+            typeAll(m, other);
+            drv.click(m, IDCANCEL);
+        });
+        drv.click(d, kEditModel);
+        drv.click(d, IDOK);
+    });
+    _gensoft *kept = nullptr;
+    ASSERT_EQ(edit(made, &kept), 1);
+    EXPECT_EQ(model, "Basic Stress-Life");
+    EXPECT_EQ(shown, accepted);
+    EXPECT_EQ(save(kept), section);
+    // The model dialog is accepted, the main one cancelled: only the edit's copy took the values.
+    drv.onDialog(527, [&](CDialog &d) {
+        drv.onDialog(529, [&](CDialog &m) {
+            typeAll(m, other);
+            drv.click(m, IDOK);
+        });
+        drv.click(d, kEditModel);
+        drv.click(d, IDCANCEL);
+    });
+    _gensoft *original = nullptr;
+    EXPECT_EQ(edit(kept, &original), 0);
+    EXPECT_EQ(original, kept);
+    EXPECT_EQ(save(original), section);
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 }  // namespace fatdamagedlg_test
